The tests of the horizontal split compare each piece's length and first sample on mono waves. A piece with wrong samples further in, or a stereo wave with a damaged right channel, would pass. Please check the pieces completely, mono and stereo, with their format, and check that a stereo wave cut at the cursor and merged in turn comes back whole. Please also check that these pieces and the documents from plain merges are new and untitled and that their sources close without a question, and that cancelling a split or merge dialog leaves the open waves alone.

The horizontal split is the command whose results are checked most thinly here. For each piece the present lines build a `std::pair` of `piece.size()` and `piece[0]` and compare it with the case table. Everything between the first sample and the end of the piece goes unread, and `LeftOf` reads the left channel alone. The source is always `MonoOf(Ramp(1001, 0, 1), 22050)`, so a right channel never comes into play.

The case with the moving end at 700, the anchor at 300 and result 2 shows the gap. It expects pieces starting at 0 and 700 with 300 and 301 samples. For the second piece the present check compares 301 and 700 and is satisfied. A piece that starts with 700 and then holds 300 zeros passes just as well. What I want is a comparison with the samples from 700 up to 1001, on every channel the source has.

The ramps make that cheap, because the expected piece is a `Slice` of the source samples from the first position to the first position plus the count. For stereo I take a second ramp that falls by 3 per sample, so the right channel of that same second piece has to run from -2100 to -3000. If the split copied the left channel twice, or cut the right one somewhere else, the comparison would fail. `Channels` returns one vector for a mono sound and two for a stereo one, so one expression serves both kinds.

I want every row of the table to run both ways, and I do not want to double the table by hand. A `stereo` field in `Case` would mean eight rows that differ pairwise in one flag. A nested loop would indent the whole body for no gain. An index that runs over twice the number of rows gives each case mono and then stereo and leaves the body where it is. The last round is still the last row with result 2, so the order in which the choices are made ends as it does today. The trace has to name the kind as well, otherwise a failure would not say which of the two rounds it belongs to.

The comment above the table calls the first number the first sample's value. That holds for a ramp from 0 by 1, but not for the falling right channel. What the number really describes is the position of the cut, and the column arithmetic below already uses it that way, so the comment should say position.

The format deserves a check at the same spot. I give the source a rate of 11025 instead of 22050, because 22050 is the default of the sound helpers, and a piece that fell back to a default could hide behind it. The sample width stays 2. A piece has to report its source's channel count and rate, which `FormatOf` delivers in one tuple.

The second weakness is what happens around the samples. The commands are meant to produce new untitled documents and to close their sources without the save question. `Open` marks each document modified, so a question would be due if a source closed the ordinary way. The merge at the end of the `SplitV` round trip is compared by channels and geometry, and the horizontal merge by format and geometry, but neither comparison looks at the caption, the new state or the message boxes of the merged result.

Those three facts belong together and are needed in several tests, so a fixture helper, `ExpectUntitled`, makes sense. It takes the window and the untitled number and compares the caption, `IsNew()` and the number of messages in `sink`. In the `SplitV` round trip the source takes 1 and the parts 2 and 3, so the merged window has to be `NONAME4`. In the table tests the numbers grow from case to case, so I derive them from `form->NoNameCounter`. After the first cut at the cursor the counter stands at 3, and with two windows the formula gives 2 for the first piece and 3 for the second.

With the pieces checked, a horizontal round trip is the natural companion of the vertical one. A stereo wave of 1000 samples is cut at 300, the pieces are named `first` and `last`, and `MergeH` joins them. Both channels must equal the original ramps over their full length, and the format must still be stereo at 11025 with 2 bytes. I leave the window's place out of this test. The horizontal merge lays its window by its own rule and not over the old rectangle, and the test after it pins that rule with `QRect(50, 25, 401, 100)`.

The third gap is the user who changes their mind. For a cancelled dialog I want a complete choice on screen, so that nothing but the missing OK holds the command back. `Choose` cannot provide that, since it sets both combo boxes and clicks `OKBtn` in one go. I therefore move the setting of the two boxes into `Pick` and let `Choose` call it before the click. Existing users of `Choose` get the same steps in the same order.

The cancel test opens `a` with 100 samples and `b` with 60, and selects 10 to 40 in `b`, because without a selection the split shows no dialog. It then goes through `SplitH`, `MergeH` and `MergeV` on the same two windows. In the merge dialogs it also requires `OKBtn` to be enabled after the choice. Without that, an incomplete choice could make the test pass for the wrong reason. `Run` rejects a dialog that is still visible when the driver returns, so the test needs no cancel step of its own.

Afterwards the list of windows must be the same pointers as before. This is an `ASSERT_EQ`, because the next comparison reads through those pointers, and they would dangle if a source had been closed. Then come the samples of both waves, the place of `b`, its cursor at 40 and anchor at 10, the untitled counter and the empty message list. The counter matters because a number used up by a cancelled command would leave a hole in the captions the user sees next.

I deliberately leave some things out. Whether the option chosen in a cancelled split is remembered is a separate decision, and the command's code should be read before a test fixes it. The same goes for merging channels of unequal, non-empty lengths, where the exact filling or stretching has to be looked up first. Splitting or merging 8-bit waves of equal width is probably fine, but I do not assert it here.

All of this describes behaviour the program should already have, so the new checks ought to pass without touching the commands. The numbering of the horizontal pieces from left to right is my inference from the way the vertical parts are numbered 2 and 3 in window order. It is the one expectation I would confirm first if a caption comparison fails.

@@ -63,13 +63,24 @@
     QTest::keySequence(form.get(), action->shortcut());
     return shown;
   }
+  // `window` shows a never saved document under the untitled number `number`, and no message box
+  // has come up: the sources closed without the save question.
+  void ExpectUntitled(const TMDIChildWave& window, int32_t number) const {
+    EXPECT_EQ(std::tuple(window.windowTitle().toStdString(), window.GetUnitWave()->IsNew(),
+                         sink.messages.size()),
+              std::tuple("NONAME" + std::to_string(number), true, size_t{0}));
+  }
+  // Chooses the two waves of a merge dialog.
+  static void Pick(TMergeDlg& dialog, const char* one, const char* other) {
+    auto boxes = dialog.findChildren<TWaveComboBox*>();
+    boxes[0]->setCurrentIndex(boxes[0]->findText(one));
+    boxes[1]->setCurrentIndex(boxes[1]->findText(other));
+  }
   // Chooses the two waves of a merge dialog and presses OK.
   static std::function<void(QDialog&)> Choose(const char* one, const char* other) {
     return [one, other](QDialog& shown) {
       auto& dialog = dynamic_cast<TMergeDlg&>(shown);
-      auto boxes = dialog.findChildren<TWaveComboBox*>();
-      boxes[0]->setCurrentIndex(boxes[0]->findText(one));
-      boxes[1]->setCurrentIndex(boxes[1]->findText(other));
+      Pick(dialog, one, other);
       dialog.OKBtn->click();
     };
   }
@@ -105,18 +116,22 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(std::pair(Channels(*windows[0]->GetUnitWave()->GetSound()), windows[0]->geometry()),
             std::pair(std::vector<Samples16>{left, right}, QRect(10, 0, 300, 402)));
+  ExpectUntitled(*windows[0], 4);  // after the source and its two parts
 }
 
 TEST_F(SplitMerge, AHorizontalSplitCutsAtTheCursorOrAroundTheSelectionAsChosen) {
-  // Per piece: its first sample's value, its length.
+  // Per piece: its first sample's position, its length.
   struct Case { int32_t moving, anchor; uint8_t result; std::vector<int32_t> firsts, counts; };
   const Case cases[] = {{300, 300, 0, {0, 300}, {300, 701}},
                         {700, 300, 0, {0, 300, 700}, {300, 400, 301}},
                         {300, 700, 1, {0, 300}, {700, 701}},
                         {700, 300, 2, {0, 700}, {300, 301}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.moving * 10 + c.result);
-    Open(MonoOf(Ramp(1001, 0, 1), 22050), "", {10, 20, 500, 100})
+  const Samples16 rising = Ramp(1001, 0, 1), falling = Ramp(1001, 0, -3);
+  for (size_t k = 0; k < 2 * std::size(cases); ++k) {  // each case mono, then stereo
+    const Case& c = cases[k / 2];
+    const bool stereo = k % 2 == 1;
+    SCOPED_TRACE(std::to_string(c.moving * 10 + c.result) + (stereo ? " stereo" : " mono"));
+    Open(SoundOf(stereo, rising, falling, 11025), "", {10, 20, 500, 100})
         ->GetUnitWave()
         ->SetSelEnds(c.moving, c.anchor);
     const int shown = Run("SplitH", [&c](QDialog& dialog) {
@@ -127,9 +142,16 @@
     const std::vector<TMDIChildWave*> windows = Windows();
     ASSERT_EQ(windows.size(), c.counts.size());
     for (size_t i = 0; i < windows.size(); ++i) {
-      const std::vector<int16_t> piece = LeftOf(windows[i]);
-      EXPECT_EQ(std::pair(piece.size(), piece[0]),
-                std::pair(static_cast<size_t>(c.counts[i]), int16_t(c.firsts[i])));
+      const size_t from = static_cast<size_t>(c.firsts[i]);
+      const size_t to = from + static_cast<size_t>(c.counts[i]);
+      std::vector<Samples16> piece = {Slice(rising, from, to)};
+      if (stereo) piece.push_back(Slice(falling, from, to));
+      const Sound& sound = *windows[i]->GetUnitWave()->GetSound();
+      EXPECT_EQ(std::pair(Channels(sound), FormatOf(sound)),
+                std::pair(piece, std::tuple(stereo ? 2 : 1, 11025, 2)));
+      // The pieces took the last untitled numbers, from left to right.
+      ExpectUntitled(*windows[i],
+                     form->NoNameCounter - static_cast<int32_t>(windows.size() - i) + 1);
       // From its first cut's column, 10 + p * 500 / 1001, to its last one's.
       const int left = 10 + c.firsts[i] * 500 / 1001;
       const int right = 10 + (c.firsts[i] + c.counts[i]) * 500 / 1001;
@@ -138,6 +160,23 @@
     CloseAll();
   }
   EXPECT_EQ(form->SplitHorProps.Result, 2);  // the last choice is kept for the next split
+}
+
+TEST_F(SplitMerge, AStereoWaveCutAtTheCursorAndMergedInTurnKeepsItsSamples) {
+  const Samples16 left = Ramp(1000, 0, 3), right = Ramp(1000, 500, -7);
+  Open(StereoOf(left, right, 11025), "S", {10, 20, 300, 100})->GetUnitWave()->SetCursor(300);
+  Run("SplitH");
+  std::vector<TMDIChildWave*> windows = Windows();
+  ASSERT_EQ(windows.size(), 2u);
+  windows[0]->GetUnitWave()->SetName("first");
+  windows[1]->GetUnitWave()->SetName("last");
+  EXPECT_EQ(Run("MergeH", Choose("first", "last")), 1);
+  windows = Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  const Sound& merged = *windows[0]->GetUnitWave()->GetSound();
+  EXPECT_EQ(std::pair(Channels(merged), FormatOf(merged)),
+            std::pair(std::vector<Samples16>{left, right}, std::tuple(2, 11025, 2)));
+  ExpectUntitled(*windows[0], 4);
 }
 
 TEST_F(SplitMerge, AHorizontalMergeOffersWhatDiffersAndLaysItsWindowBetweenTheSources) {
@@ -170,6 +209,7 @@
         std::tuple(merged->GetChannels(), merged->GetSamplesPerSec(), merged->GetBytesPerSample(),
                    windows[0]->geometry()),
         std::tuple(c.pages[0] ? 2 : 1, static_cast<uint32_t>(c.rate), 2, QRect(50, 25, 401, 100)));
+    ExpectUntitled(*windows[0], form->NoNameCounter);
     CloseAll();
   }
 }
@@ -191,6 +231,33 @@
     });
     EXPECT_EQ(std::pair(Windows().size(), sink.messages.empty() ? "" : sink.messages[0].text),
               std::pair(size_t{3}, std::string(message)));
+  }
+}
+
+TEST_F(SplitMerge, ACancelledDialogLeavesTheWavesAndTheNextUntitledNumberAlone) {
+  const Samples16 a = Ramp(100, 0, 3), b = Ramp(60, 500, -2);
+  Open(MonoOf(a), "a");
+  TUnitWave* selected = Open(MonoOf(b), "b", {30, 40, 200, 100})->GetUnitWave();
+  selected->SetSelEnds(40, 10);  // without a selection the split shows no dialog
+  const std::vector<TMDIChildWave*> before = Windows();
+  const int32_t counter = form->NoNameCounter;
+  for (const char* command : {"SplitH", "MergeH", "MergeV"}) {
+    SCOPED_TRACE(command);
+    // The choice is complete, but OK is not pressed: Run rejects the dialog.
+    const int shown = Run(command, [](QDialog& dialog) {
+      if (auto* merge = dynamic_cast<TMergeDlg*>(&dialog)) {
+        Pick(*merge, "a", "b");
+        EXPECT_TRUE(merge->OKBtn->isEnabled());
+      } else {
+        dynamic_cast<TDlgSplitHorProps&>(dialog).rgrResult->SetItemIndex(1);
+      }
+    });
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(Windows(), before);
+    EXPECT_EQ(std::tuple(LeftOf(before[0]), LeftOf(before[1]), before[1]->geometry(),
+                         selected->GetSelCursor(), selected->GetSelAnchor(), form->NoNameCounter,
+                         sink.messages.size()),
+              std::tuple(a, b, QRect(30, 40, 200, 100), 40, 10, counter, size_t{0}));
   }
 }
 
